Each run of the values stream fuzz target does work that cannot affect its verdict. It parses the answer a third time with the DOM parser, even when the two decoders already agree and nothing is left to judge. It also regrows the strings that hold the answer and the decoded rows, and builds a temporary string for each cell. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. What counts as a failure, and the text a failure prints, must stay exactly as they are.

The target decodes one answer twice, once with `ReadValuesAnswer` and once through `ValuesAnswerStream`, and then compares the outcomes. Between the decoding and the comparison it builds a `simdjson::dom::parser` and parses the whole answer again, only to compute `is_json`. That parse happens on every input that has the three leading bytes. It is expensive relative to the rest of a small run: a fresh parser allocates its buffers, and `parse` on a plain pointer and size copies the text into a padded buffer by default before it reads any of it.

The value of `is_json` matters only when the decoders disagree. The guarded checks demand that `whole` and `streamed` are both accepted or both refused and that, when both are accepted, the two `text_` strings are equal. If those conditions already hold, the checks pass whether the answer is JSON or not. So I can compute the agreement first, as `alike`, and ask the DOM parser only when `alike` is false. Inputs that both decoders refuse are probably very common in a fuzzing run, and those lose the third parse completely.

Two example answers show the difference. For `{"values":[["a","bc"]]}` both decoders should accept and both sinks should hold `[1:a|2:bc]`. Today the DOM parser still runs, sets `is_json` to true, and both checks pass. With the new order `alike` is true and the function returns 0 without creating a parser. For the truncated `{"values":` both decoders should refuse. Today the DOM parse also fails and the checks are skipped, whereas afterwards `alike` is true because `whole` is not accepted, so the parse is not needed.

The disagreeing cases need care, because they are the reason the target exists. If one decoder accepts and the other refuses, `alike` is false, the answer is parsed, and for real JSON the first check fails with the same error message as now. If both accept with different rows, the first check passes and the second one fails, printing `streamed_sink.text_` as before. The `if (whole)` guard is not needed there: once the first check has passed, unequal outcomes can only mean that both decoders accepted. Broken JSON on which the decoders differ is still tolerated. The checks on the stream's error kind and on its `json: ` prefix do not depend on `is_json`, so they stay unconditional.

I considered a static parser that is reused between runs. It would save the allocations but not the parse, and it would keep buffers sized for the largest input seen so far. Static sinks have a similar drawback: state surviving from one input to the next makes a crash harder to reproduce from its saved input alone. Skipping the parse saves more and keeps each run independent of the previous ones.

The remaining costs are in the strings. `copy` is built at exactly the size of the answer, and the contract of `ReadValuesAnswer` is to make room for the decoder's padding past the end, which probably forces a second allocation and another copy of the text. Reserving `answer.size() + simdjson::SIMDJSON_PADDING` before assigning the text gives it that room at once. The streamed text should end up as long as the whole one whenever the decoders agree, so its sink can reserve `whole_sink.text_.size()` instead of growing step by step. Both are only capacity hints, so a wrong guess costs memory or a reallocation and never changes a result.

`Cell` formats each length with `std::to_string` and then appends a colon to that temporary string. The temporary is usually short enough to avoid the heap, so the gain per cell is small, but the function runs for each cell in both decoders. `std::to_chars` into a local array does the same without a temporary. A 64-bit `size_t` has at most 20 digits, so 24 bytes hold the digits and the colon. The output stays identical, including `0:` for an empty cell.

One side effect deserves a mention: if simdjson is built with coverage instrumentation, the DOM parser's branches contribute less to corpus selection. I accept that, because the target is about the two decoders and the parser is only the referee. An existing corpus should pass exactly as before, and a deliberately broken stream decoder should still abort on valid JSON, both for a wrong refusal and for a wrong row.

@@ -3,6 +3,7 @@
 // The first three bytes choose the cuts, the batch size and how bytes are classified.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,14 @@
 class TextSink : public quillmark::google::ValueSink {
  public:
   quillmark::Status Cell(std::string_view text) override {
-    text_ += open_ ? "|" : "[";
+    // Lengths keep cells apart whatever bytes they hold. This runs for every cell of both
+    // decoders, so the length is formatted without a temporary string.
+    char length[24];  // the 20 digits of the largest size_t and the colon fit
+    char* end = std::to_chars(length, length + sizeof(length) - 1, text.size()).ptr;
+    *end++ = ':';
+    text_.push_back(open_ ? '|' : '[');
     open_ = true;
-    // Lengths keep cells apart whatever bytes they hold.
-    text_ += std::to_string(text.size()) + ":";
+    text_.append(length, end);
     text_.append(text);
     return {};
   }
@@ -50,10 +55,15 @@
   std::string_view answer(reinterpret_cast<const char*>(data + 3), size - 3);
 
   TextSink whole_sink;
-  std::string copy(answer);
+  // Room for the decoder's padding from the start, so that the text is not moved to get it.
+  std::string copy;
+  copy.reserve(answer.size() + simdjson::SIMDJSON_PADDING);
+  copy.assign(answer);
   auto whole = quillmark::google::ReadValuesAnswer(copy, whole_sink);
 
   TextSink streamed_sink;
+  // The same rows are expected, so the same length of text.
+  streamed_sink.text_.reserve(whole_sink.text_.size());
   quillmark::google::ValuesAnswerStream stream(streamed_sink, batch_bytes, path);
   quillmark::Status streamed = stream.Begin();
   // Pieces of 1 to 64 bytes, their sizes drawn from a small generator seeded by the input.
@@ -70,18 +80,24 @@
 
   // Answers that are JSON are decoded alike: accepted by both with the same rows, or refused by
   // both. The whole answer's decoder reads only what it needs and lets some broken JSON through;
-  // of that, the stream may refuse more, and may read it differently.
-  simdjson::dom::parser parser;
-  simdjson::dom::element ignored;
-  bool is_json = parser.parse(answer.data(), answer.size()).get(ignored) == simdjson::SUCCESS;
+  // of that, the stream may refuse more, and may read it differently. Whether the answer is JSON
+  // thus matters only when the two differ, and only then is it parsed once more to find out.
   if (!streamed) {
     FUZZ_CHECK(streamed.error().kind == quillmark::ErrorKind::kCorrupt);
     FUZZ_CHECK_MSG(streamed.error().message.starts_with("json: "), streamed.error().message);
   }
-  if (is_json) {
-    FUZZ_CHECK_MSG(whole.has_value() == streamed.has_value(),
-                   whole ? streamed.error().message : whole.error().message);
-    if (whole) FUZZ_CHECK_MSG(whole_sink.text_ == streamed_sink.text_, streamed_sink.text_);
+  bool alike = whole.has_value() == streamed.has_value() &&
+               (!whole || whole_sink.text_ == streamed_sink.text_);
+  if (!alike) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element ignored;
+    bool is_json = parser.parse(answer.data(), answer.size()).get(ignored) == simdjson::SUCCESS;
+    if (is_json) {
+      FUZZ_CHECK_MSG(whole.has_value() == streamed.has_value(),
+                     whole ? streamed.error().message : whole.error().message);
+      // Both accepted the answer, or they would be alike.
+      FUZZ_CHECK_MSG(whole_sink.text_ == streamed_sink.text_, streamed_sink.text_);
+    }
   }
   return 0;
 }
